When a checkout has to go to the player's browser and the browser can't be opened, the failure may carry only technical text. The player can then be left with a general message that doesn't mention the browser. Give such a failure a plain sentence saying that the browser is what stopped the checkout. Keep any player wording the failure already has, and leave cancellations as they are.

The opener's last step runs when the checkout isn't shown in the window's frame. If `o.Account->Open` is empty, it returns a bare `Error::make("the launcher has no way to open the browser")`. Otherwise it passes on whatever `Open` returns. The first error has no words for a player, and the second has them only if `Open` attached some. The subscription task probably turns such an error into player text through `wordsOr` with `kSomethingWrong` as the fallback, so the useful part reaches the log but not the page. `CheckoutInBrowser` already does better, because it refuses with "This launcher can't open your browser." in the same situation.

I attach the words in the opener, because that is where the launcher knows that opening the browser is what failed. Checking for this in the subscription task would need a new sentinel or a match on error text. It would also miss purchases, which pass the result of `opener` to `BuyWith` as well. `Error::said` suits this: it puts player words around an error and keeps the inner error's text, so the technical cause remains available for the log. An empty `Open` gets the same sentence that `CheckoutInBrowser` uses, so I keep that sentence in one constant for both. The other failure needs its own sentence, because "finish paying here" in `CheckoutInBrowser` assumes a frame that is still open, and the opener has no frame to offer at this point.

Two kinds of error must pass through untouched. A cancellation is a request to stop, not a browser problem, so the helper returns it as it came. An error for which `outerWords` finds a sentence already has something more specific to say, and wrapping it would hide that sentence behind mine. Any other error stays in the chain under the new words, so a check with `is` should still find it.

Suppose `Open` is empty. Today `outerWords` on the returned error gives a null pointer, and the text is "the launcher has no way to open the browser". With the change the text is the same, and the words are "This launcher can't open your browser." Now suppose `Open` returns `Error::make("exit status 3")`. Today that error comes back as it is, without words. With the change its text is still "exit status 3", and its words say that the browser didn't open and suggest checking the default browser. A successful `Open` still gives a successful `Status`.

A test should use a view without frames and check the subscription's problem text twice, once with an empty `Open` and once with one that fails with a bare error. Two more cases should pin down that an error with its own words keeps them and that `ErrCancelled` gains none. I still have to check that `Subscribe` and `BuyWith` return the opener's error with its chain intact, since the new words reach the page only if they do.

@@ -6,6 +6,23 @@
 #include "window/bridge.h"
 
 namespace tessaron::window {
+
+namespace {
+
+// What the player reads when a checkout can't go to the browser: there is no way to open one, or
+// opening it failed.
+constexpr std::string_view kNoBrowserToPay = "This launcher can't open your browser.";
+constexpr std::string_view kBrowserDidNotOpen =
+    "Your browser didn't open, so the checkout couldn't be shown. Check that your computer has a default browser, and try again.";
+
+// A failure to open the checkout, with `words` for the player around it. A cancellation, and an
+// error that brings words of its own, stay as they are.
+Error checkoutNotOpened(const Error& err, std::string_view words) {
+  if (cancellation(err) || outerWords(err)) return err;
+  return Error::said(std::string(words), err);
+}
+
+}  // namespace
 
 // Checks and marks the subscription as under way while holding mu, then leaves the sign-in,
 // checkout and re-reading to a task. Started means only that the task began; its outcome reaches
@@ -86,8 +103,11 @@
       }
       logf("The window can't show the checkout inside it ({}), so it opens in the browser.", r.error().text());
     }
-    if (!o.Account->Open) return failure(Error::make("the launcher has no way to open the browser"));
-    return o.Account->Open(address);
+    // The browser is the last way to show the checkout, so a failure here says so to the player.
+    if (!o.Account->Open)
+      return failure(checkoutNotOpened(Error::make("the launcher has no way to open the browser"), kNoBrowserToPay));
+    if (auto r = o.Account->Open(address); !r) return failure(checkoutNotOpened(r.error(), kBrowserDidNotOpen));
+    return {};
   };
 }
 
@@ -132,7 +152,7 @@
     if (!checkout) return Answer::Refused("No checkout is open in the launcher.");
     address = checkout->url;
   }
-  if (!o.Account || !o.Account->Open) return Answer::Refused("This launcher can't open your browser.");
+  if (!o.Account || !o.Account->Open) return Answer::Refused(std::string(kNoBrowserToPay));
   if (auto r = o.Account->Open(address); !r) {
     logf("The browser could not open the checkout: {}", r.error().text());
     return Answer::Refused("Your browser didn't open. Try again, or finish paying here.");
